Several tests for the interface list and the follower pass even when the behaviour they describe is broken. A chosen out counter that is really the in counter goes unnoticed, and so does a down interface offered as the busiest. New-baseline flags left from one renumbering case satisfy the next, cases that expect no move do not check the counters, and nothing verifies that a missing name is asked for again. Make these tests fail when that behaviour breaks, with the existing expectations kept and the program itself unchanged, so that a regression in following a renumbered interface is caught.

The most serious weakness is in the renumbering test. Its loop restarts the follower, puts both identifiers back on index 3 and finally expects `NewBaseline` to be true on both channels, but nothing in the loop sets those flags back to false. Once one case has moved the counters, the flags stay true, and in each later case that expects a move the check is satisfied by the earlier one.

With values, the first moving case starts with false flags and ends with both true, so its check means something. Suppose the follower then forgets to set the flags for the next kind of trigger. The present lines still read true and true and pass. If I clear the flags just before the poll under test, the same fault leaves false and false, and the comparison with the expected true fails in the case that caused it.

Where I clear them matters. The loop makes a first call with uptime "800" right after `Restart`, and the previous case may have ended on a higher uptime. Whether `Restart` forgets the old uptime still has to be checked. If it does not, that first call could itself set the flags as for a rebooted agent. Clearing after the first call and before the renumbering makes the test independent of that answer.

The block after the loop has the same problem in a milder form. It clears the flags before the "800" poll and then checks them after the "100" poll, so either poll could have set them. The check is meant to show that an uptime falling from 800 to 100 marks a reboot. Clearing between the two polls leaves the second one as the only possible source.

Cases with a null `expected` leave the loop body through `continue` as soon as the absence of a notice is confirmed. A follower that silently rewrote the identifiers to index 7, or marked a new baseline, would pass. I want those cases to state that both identifiers still end in 3, that both flags are still false and that the agent received no request. The request count is sound, because the agent already has the interface on index 7 at that point, so a lookup would find the move and produce a notice.

There is also an unsafe step in the moving cases. `EXPECT_EQ` on `has_value()` does not stop the test, so when a notice is missing, `*notice` dereferences an empty optional. A regression would then give undefined behaviour instead of a readable failure. I skip the text comparison when there is no notice, since the mismatch has already been recorded. I prefer that to a fatal assertion, because the remaining cases still run and report.

The follower promises to tell a move once. After a move I therefore send one more healthy poll, with uptime "950" and status "1", while the agent still has the interface on index 7. It must return no notice and send no request. This poll has to come before the agent is renumbered back to 3, and the flags have to be checked before it, so that they describe the poll that made the move.

The back-off test has two gaps. It stores the number of requests after the first poll but never checks that this number is above zero, so a follower that never looks anything up would also satisfy the comparison one second later. And although the test's purpose is that a missing name is asked for again later, the clock only advances 1000 ms before the name changes, so the retry itself is never exercised.

The follower's contract is a retry after 2 seconds and then after twice the previous wait. After the silent poll at 1000 ms I advance another 1100 ms, which makes 2100 ms in total, and expect a lookup. Then 3000 ms must stay quiet, and a further 1100 ms, 4100 ms in total, must ask again. A constant 2 second delay would already ask at 3000 ms and fail. I keep 100 ms of slack instead of testing the exact boundary, because a lookup takes some virtual time and the contract does not say from which moment the wait is measured.

The change of name still comes while a wait is running, because it follows directly on the third unsuccessful lookup. The existing expectations for a new name and for an empty name therefore keep their meaning. The empty name is still tried after a further 60000 ms.

In the listing test, `choice.oid2` is checked only by passing it through `WithInterfaceIndex` with index 3 and comparing the result with itself. If `ChooseInterface` filled in "1.3.6.1.2.1.31.1.1.1.6.3", the in counter, the function would return exactly that text and the check would pass. Comparing with the literal "1.3.6.1.2.1.31.1.1.1.10.3" for version 2c, and "1.3.6.1.2.1.2.2.1.16.3" for version 1, rejects it. I write the literals out per version, as is already done for `oid1`.

I keep the round trip with index 3 and add index 12 beside it, because an implementation that returned its argument untouched would pass the first and fail the second. I also check the octets read for the WAN row, 3000 in and 1000 out. These differ, so a swap of the two columns shows up in either version.

The test for the busiest interface says that it must be up, but its single expectation about the preselected row is explained only by the loopback rule. I give lan9, which is down, 800000 in octets in both counter sizes, so that the result does not depend on the default version. A selection that ignores the status would then offer row 3, while the right answer is still row 1. Since rates take over from octets once they are known, I also raise wan0's in counter to 9000. Its total of 10000 stays below eth0's 12000, so row 2 can win only by rate.

The follower tests now repeat three small steps: pointing both counters at an index, checking both identifiers together with both flags, and polling while noting whether the agent was asked. I put these in the `FollowTest` fixture, next to `Renumber`, so that a case cannot check one channel and forget the other. The polling helper also expects no notice, which suits each of its uses. I see no reason to touch the fake agent or the follower, since these expectations follow from what the program already promises.

@@ -77,9 +77,10 @@
     // Each version's walk uses a single PDU type for every request.
     std::int32_t pdu;  // of every walk request
     bool hc;
-    const char* oid1;
-  } cases[] = {{"2c", 0xA5, true, "1.3.6.1.2.1.31.1.1.1.6.3"},
-               {"1", 0xA1, false, "1.3.6.1.2.1.2.2.1.10.3"}};
+    const char* oid1;  // the in octets counter
+    const char* oid2;  // the out octets counter
+  } cases[] = {{"2c", 0xA5, true, "1.3.6.1.2.1.31.1.1.1.6.3", "1.3.6.1.2.1.31.1.1.1.10.3"},
+               {"1", 0xA1, false, "1.3.6.1.2.1.2.2.1.10.3", "1.3.6.1.2.1.2.2.1.16.3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     s_.SnmpVersion = c.version;
@@ -97,13 +98,20 @@
     EXPECT_EQ(SpeedText(wan.speed_bps), "40 Mbit/s");
     EXPECT_EQ(SpeedText(table->rows[1].speed_bps), "1 Gbit/s");
     EXPECT_EQ(wan.hc_counters, c.hc);
+    // In and out differ, so a swap of the two columns shows.
+    EXPECT_EQ(wan.in_octets, 3000u);
+    EXPECT_EQ(wan.out_octets, 1000u);
     EXPECT_EQ(table->wan_index, 3);  // the last address but the host's own
     // The WAN row wins over eth0, even though eth0 carries more octets.
     ASSERT_EQ(PreselectedRow(*table), 2u);
     const InterfaceChoice choice = ChooseInterface(s_, wan);
     EXPECT_EQ(choice.oid1, c.oid1);
-    // WithInterfaceIndex gives back the same identifier, so oid2 is an octet counter at index 3.
-    EXPECT_EQ(*WithInterfaceIndex(choice.oid2, 3), choice.oid2);
+    EXPECT_EQ(choice.oid2, c.oid2);
+    // The same index gives the identifier back; another one replaces the last arc and nothing
+    // else.
+    EXPECT_EQ(WithInterfaceIndex(choice.oid2, 3), choice.oid2);
+    EXPECT_EQ(WithInterfaceIndex(choice.oid2, 12),
+              std::string(c.hc ? kIfHCOutOctets : kIfOutOctets) + ".12");
     EXPECT_EQ(choice.name, "wan0");
     // 40 Mbit/s divided by 8 gives 5,000,000 bytes.
     EXPECT_EQ(choice.max_bytes, 5000000);
@@ -134,6 +142,21 @@
   InterfaceTable table = *ReadInterfaceTable(s_, client_);
   EXPECT_EQ(table.wan_index, 0);
   EXPECT_EQ(PreselectedRow(table), 1u);  // eth0: lo is busier, but a loopback
+  // lan9 now has far more octets than eth0, in both counter sizes, but it is down.
+  Add(std::string(kIfInOctets) + ".4", kCounter, "800000");
+  Add(std::string(kIfHCInOctets) + ".4", kCounter64, "800000");
+  table = *ReadInterfaceTable(s_, client_);
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_FALSE(table.rows[3].Up());
+  EXPECT_EQ(table.rows[3].in_octets, 800000u);
+  EXPECT_EQ(PreselectedRow(table), 1u);
+  // Once the rates are known they decide: wan0 is the only one that moves, though its 10000
+  // octets are still fewer than eth0's 12000.
+  net_->now_ms += 2000;
+  Add(std::string(kIfInOctets) + ".3", kCounter, "9000");
+  Add(std::string(kIfHCInOctets) + ".3", kCounter64, "9000");
+  ASSERT_TRUE(ReadInterfaceRates(s_, client_, table).ok());
+  EXPECT_EQ(PreselectedRow(table), 2u);
 }
 
 TEST_F(InterfaceTableTest, ASilentAgentFailsTheList) {
@@ -150,8 +173,26 @@
     s_.SnmpVersion = "2c";
     s_.Interface = "wan0";
     // The counters start on wan0's original index, 3.
-    s_.Oid1.Oid = std::string(kIfHCInOctets) + ".3";
-    s_.Oid2.Oid = std::string(kIfHCOutOctets) + ".3";
+    CountOn(3);
+  }
+  // Points both counters at the interface `index`.
+  void CountOn(int index) {
+    s_.Oid1.Oid = std::string(kIfHCInOctets) + "." + std::to_string(index);
+    s_.Oid2.Oid = std::string(kIfHCOutOctets) + "." + std::to_string(index);
+  }
+  void ClearBaselines() { s_.Oid1.NewBaseline = s_.Oid2.NewBaseline = false; }
+  // Both counters name the interface `index`, and both or neither wait for a new baseline.
+  void ExpectCounters(int index, bool new_baseline) {
+    EXPECT_EQ(s_.Oid1.Oid, std::string(kIfHCInOctets) + "." + std::to_string(index));
+    EXPECT_EQ(s_.Oid2.Oid, std::string(kIfHCOutOctets) + "." + std::to_string(index));
+    EXPECT_EQ(s_.Oid1.NewBaseline, new_baseline);
+    EXPECT_EQ(s_.Oid2.NewBaseline, new_baseline);
+  }
+  // Hands the follower a poll that gives no notice; true when it asked the agent anything.
+  bool LooksUp(const PollOutcome& poll) {
+    const std::size_t asked = agent_.requests.size();
+    EXPECT_FALSE(follower_.AfterPoll(s_, client_, poll));
+    return agent_.requests.size() > asked;
   }
   void Renumber(int from, int to) {
     const std::string suffix = "." + std::to_string(from);
@@ -194,29 +235,35 @@
     // After Restart the first call looks up at once, finds index 3 up and clears the due flag, so
     // nothing moves.
     follower_.Restart();
-    s_.Oid1.Oid = std::string(kIfHCInOctets) + ".3";
-    s_.Oid2.Oid = std::string(kIfHCOutOctets) + ".3";
+    CountOn(3);
     ASSERT_FALSE(
         follower_.AfterPoll(s_, client_, {true, false, false, "800", "1"}));  // at start: still 3
+    // Baselines set before the poll under test must not answer for it.
+    ClearBaselines();
     Renumber(3, 7);
+    const bool moves = c.expected != nullptr;
+    const std::size_t asked = agent_.requests.size();
     const auto notice = follower_.AfterPoll(s_, client_, c.outcome);
+    EXPECT_EQ(agent_.requests.size() > asked, moves);
+    ExpectCounters(moves ? 7 : 3, moves);
+    if (moves) {
+      // The move is told once: a good poll on index 7 gives no notice and asks nothing.
+      EXPECT_FALSE(LooksUp({true, false, false, "950", "1"}));
+    }
     // Moving back restores index 3 for the next case.
     Renumber(7, 3);
-    EXPECT_EQ(notice.has_value(), c.expected != nullptr);
-    if (!c.expected) continue;
+    EXPECT_EQ(notice.has_value(), moves);
+    if (!notice || !moves) continue;
     EXPECT_EQ(*notice, c.expected);
-    EXPECT_EQ(s_.Oid1.Oid, std::string(kIfHCInOctets) + ".7");
-    EXPECT_EQ(s_.Oid2.Oid, std::string(kIfHCOutOctets) + ".7");
-    EXPECT_TRUE(s_.Oid1.NewBaseline && s_.Oid2.NewBaseline);
   }
   // A restarted agent counts from zero again: the reading across it is no traffic.
   follower_.Restart();
-  s_.Oid1.NewBaseline = s_.Oid2.NewBaseline = false;
   ASSERT_FALSE(follower_.AfterPoll(s_, client_, {true, false, false, "800", "1"}));
+  ClearBaselines();
   // Uptime 100 after 800 marks a reboot and sets both baselines, but the lookup still finds index
   // 3, so there is no notice.
   EXPECT_FALSE(follower_.AfterPoll(s_, client_, {true, false, false, "100", "1"}));
-  EXPECT_TRUE(s_.Oid1.NewBaseline && s_.Oid2.NewBaseline);
+  ExpectCounters(3, true);
 }
 
 TEST_F(FollowTest, OfSeveralRowsWithTheNameTheOneUpThenTheHighest) {
@@ -237,22 +284,25 @@
 
 TEST_F(FollowTest, ANameNotFoundIsAskedForAgainLaterAndEmptyFollowsNothing) {
   s_.Interface = "ppp0";
+  const PollOutcome counter_missing{true, true, false, "", ""};
   // ppp0 is not found, so the next try waits 2 s.
-  EXPECT_FALSE(follower_.AfterPoll(s_, client_, {true, true, false, "", ""}));
-  std::size_t asked = agent_.requests.size();
+  EXPECT_TRUE(LooksUp(counter_missing));
   net_->now_ms += 1000;
-  EXPECT_FALSE(follower_.AfterPoll(s_, client_, {true, true, false, "", ""}));
-  EXPECT_EQ(agent_.requests.size(), asked);  // within the 2 s back-off
+  EXPECT_FALSE(LooksUp(counter_missing));  // within the 2 s back-off
+  // Once the 2 s are over the name is asked for again, and the wait after that is twice as long.
+  net_->now_ms += 1100;
+  EXPECT_TRUE(LooksUp(counter_missing));
+  net_->now_ms += 3000;
+  EXPECT_FALSE(LooksUp(counter_missing));  // within the 4 s back-off
+  net_->now_ms += 1100;
+  EXPECT_TRUE(LooksUp(counter_missing));
   // A new name is looked up on this call even though the back-off is still running.
-  s_.Interface = "wan0";                     // another name is looked up at once
-  EXPECT_FALSE(follower_.AfterPoll(s_, client_, {true, true, false, "", ""}));
-  EXPECT_GT(agent_.requests.size(), asked);
+  s_.Interface = "wan0";
+  EXPECT_TRUE(LooksUp(counter_missing));
   // With the name empty nothing is looked up, even long after the back-off would have ended.
   s_.Interface.clear();
   net_->now_ms += 60000;
-  asked = agent_.requests.size();
-  EXPECT_FALSE(follower_.AfterPoll(s_, client_, {true, true, false, "", ""}));
-  EXPECT_EQ(agent_.requests.size(), asked);
+  EXPECT_FALSE(LooksUp(counter_missing));
   // The uptime identifier is no octet counter, so it is not rewritten.
   EXPECT_EQ(WithInterfaceIndex("1.3.6.1.2.1.1.3.0", 7), std::nullopt);
 }
